The four dialog buttons are hard to tell apart and do not look pressed. OK, CANCEL, SAVE and NEW FOLDER are the same key with a different word on it, and the second frame only greys the caption while the key stays raised. Give each button a small pictogram beside its caption that suits its action, and make the second frame look pushed in. The captions may shrink to make room, but all four must keep one common text size. Image sizes, frame order and the look of the error icon must stay as they are.

The dialog buttons come from one function, `drawDialogButton`, which `drawAll` calls four times with nothing but a different caption. The key, the brass ring and the text size are therefore identical on OK, CANCEL, SAVE and NEW FOLDER, and the word is the only difference. A user has to read the text to find the right button, because shape gives no hint.

The second weakness is the second frame. The loop over `f` calls `drawKey (g, key, 6.0f, false)` for both frames, so the key is raised in each. Only the ring's alpha, 0.55 against 0.3, and the caption colour change. The comment on `drawKey` names dialog buttons among the keys that are raised when up and sunk when pressed, so the style already has the right drawing and this function never asks for it.

`EditorArt` describes these strips as caption bright, then caption dark, while it describes the FILE strip as up, then pressed. Frame 1 is probably shown while the mouse button is down, but that should be checked in the button control. I keep the bright and dark captions in the same order, so that description stays true, and pass `true` to `drawKey` for frame 1. The caption and pictogram also move down by 1 unit in that frame, so they appear to travel with the key.

For the pictograms I want shapes that need no legend: a tick for OK, a cross for CANCEL, an arrow dropping into a tray for SAVE and a folder holding a plus for NEW FOLDER. I build them as `juce::Path` outlines around the origin, inside a 12-unit square. Loading small pictures or using symbol characters would be the alternatives. Pictures would add files, and symbols would depend on what the fonts contain, whereas a path is sharp at both drawn scales because `render` always lets the painter work in units.

The error icon already draws a diagonal cross from two rounded bars rotated about their crossing. CANCEL needs the same shape in a smaller size, and the folder's plus is the same pair of bars without the rotation. I move that construction into `crossPath`, which takes the centre, length, thickness, corner and angle. A second copy of the bar arithmetic would only invite the two crosses to drift apart.

The error icon must not change. Today its bars are 22 by 5.2 with corner 2, starting at -11 and -2.6. With length 22 and thickness 5.2, `crossPath` computes -11 and -2.6 from the halves, applies the same rotation of pi / 4 and translates to the same `c`. Halving a float is exact here, so the path is the same as before.

Space is the real constraint. A button frame is 132 by 51, and the key is inset by 6 across and 7 down, which leaves 120 by 37. NEW FOLDER at height 14 with tracking 0.16 probably takes around 100 of those 120 units. A 12-unit pictogram and a 6-unit gap on top of that would run into the ring or past the edge of the key, so the caption cannot always keep its present size.

Shrinking only the caption that does not fit would be the quick answer, but the save browser places NEW FOLDER, SAVE and CANCEL on one screen, where two text sizes would look like a mistake. I therefore compute one height for the whole set. `dialogCaptionHeight` measures every caption at 14, leaves 8 units clear at each end of the key, subtracts the pictogram and gap, and takes the smallest height that results. The caption room is 120 - 16 - 18 = 86 units, so a widest caption of 100 units gives a height of about 12 for all four. If every caption fits, the height stays 14.

Measuring uses `textPath` with the same font and tracking that `printText` receives, and reads the width of its bounds. Both font height and tracking scale together, since tracking is expressed in units of the font height, so a simple ratio is enough and no search is needed. The ratio is capped at 1, which means that a short caption never grows beyond the present size.

The picture and caption are then centred as a group. Take OK and suppose its outline is 24 units wide. Today the text is centred on the key at x 66 and covers 54 to 78. With the pictogram, the group is 12 + 6 + 24 = 42 units wide and starts at x 45, so the tick is centred at x 51 and the caption covers 63 to 87. Vertically, frame 0 keeps the key's centre at y 25.5, while in frame 1 the key's centre is at y 76.5 and the contents sit at y 77.5.

The caption box has exactly the measured width, so I can keep `juce::Justification::centred`, the mode this function already uses. The pictogram gets a faint dark edge just below it, to match the printed text, which `ArtStyle` describes as ink with a faint dark edge. It is brass in frame 0, which sets it off from the cream caption, and takes the caption's grey in frame 1.

Because the caption height depends on all the captions, they have to be known together before any button is drawn. I put id, caption and pictogram function in one table, `dialogButtons`, which both the measurement and the loop in `drawAll` read. This replaces the four separate calls and means that a caption cannot be drawn without having been counted in the common height. The table needs `<array>`, which I include directly.

The strips still take their width and frame height from the OK button's entry, so each image remains 132 by 102 units with two frames stacked from the top. The ids in the map are the same four as before, and `drawAll` keeps its signature. The generated button pictures do differ, so the files in the resources folder have to be regenerated with the art tool, at 1x and 2x, before the editor shows the new look. If a test compares those files with fresh drawings, it needs the regenerated ones as well.

A useful test calls `drawAll` at scales 1 and 2 and checks that each button is 132 by 102 times the scale. It could also check that the two halves of each strip differ, and that the part of the OK and CANCEL strips left of both captions differs, which fails if both pictograms are missing. To pin the fit, it can look for cream pixels within a few units of the left and right ends of the NEW FOLDER key and expect none. The error icon deserves a comparison with its present picture, since its cross now comes from shared code.

@@ -1,6 +1,7 @@
 /*
  * Paints the artwork for the editor's overlays: the about screen, the save browser's panel and
- * title, the dimmed dialog panel, two alert icons and four dialog buttons. Each full-overlay image
+ * title, the dimmed dialog panel, two alert icons and four dialog buttons, each button with a
+ * pictogram beside its caption and a sunk key in its second frame. Each full-overlay image
  * is a transparent canvas the size of the panel, painted by one helper through ArtStyle::render,
  * so every image shares the same unit coordinates and scale. drawAll collects them into a map
  * keyed by EditorArt::Id. Positions come from PanelLayout, so the art lines up with where the
@@ -8,6 +9,7 @@
  */
 #include "DialogArt.h"
 #include "PanelLayout.h"
+#include <array>
 #include <cmath>
 
 namespace DialogArt
@@ -159,6 +161,23 @@
     drawDarkPanel (g, dialogPanelArea, 10.0f);
 }
 
+// The angle that turns an upright plus into a cross.
+constexpr float diagonal = juce::MathConstants<float>::pi / 4.0f;
+
+// Two rounded bars of the same size crossing at `centre`: a plus at angle 0, a cross at `diagonal`.
+juce::Path crossPath (Point<float> centre, float length, float thickness, float corner, float angle)
+{
+    const float halfLength = length * 0.5f;
+    const float halfThickness = thickness * 0.5f;
+    juce::Path cross;
+    // Both bars are built around the origin so the rotation pivots on their crossing, then the
+    // whole shape is moved to the centre.
+    cross.addRoundedRectangle (-halfLength, -halfThickness, length, thickness, corner);
+    cross.addRoundedRectangle (-halfThickness, -halfLength, thickness, length, corner);
+    cross.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+    return cross;
+}
+
 // Icons sit centred above the message area; the alert draws the overlay at (1, 12).
 Point<float> iconCentre()
 {
@@ -197,38 +216,147 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0554a), c.translated (-10.0f, -14.0f), juce::Colour (0xffa81e18),
                                              c.translated (12.0f, 18.0f), true));
     g.fillPath (circle);
-    juce::Path cross;
-    // Both bars are built around the origin so the 45-degree rotation pivots on their crossing,
-    // then the whole cross is moved to c.
-    cross.addRoundedRectangle (-11.0f, -2.6f, 22.0f, 5.2f, 2.0f);
-    cross.addRoundedRectangle (-2.6f, -11.0f, 5.2f, 22.0f, 2.0f);
-    cross.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4.0f).translated (c));
+    const auto cross = crossPath (c, 22.0f, 5.2f, 2.0f, diagonal);
     g.setColour (juce::Colours::white);
     g.fillPath (cross);
 }
 
-juce::Image drawDialogButton (const Fonts& fonts, const juce::String& caption, int scale)
+// The pictograms of the dialog buttons are outlines around the origin, inside a square of this side.
+constexpr float glyphSize = 12.0f;
+// Between a button's pictogram and its caption.
+constexpr float glyphGap = 6.0f;
+constexpr float captionTracking = 0.16f;
+
+juce::Path tickGlyph()
+{
+    juce::Path line;
+    line.startNewSubPath (-4.8f, 0.4f);
+    line.lineTo (-1.6f, 3.8f);
+    line.lineTo (4.8f, -3.8f);
+    juce::Path glyph;
+    juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (glyph, line);
+    return glyph;
+}
+
+juce::Path cancelGlyph()
+{
+    return crossPath ({ 0.0f, 0.0f }, 14.0f, 2.4f, 1.2f, diagonal);
+}
+
+// An arrow pointing down into an open tray.
+juce::Path saveGlyph()
+{
+    juce::Path tray;
+    tray.startNewSubPath (-5.0f, 1.5f);
+    tray.lineTo (-5.0f, 5.0f);
+    tray.lineTo (5.0f, 5.0f);
+    tray.lineTo (5.0f, 1.5f);
+    juce::Path glyph;
+    juce::PathStrokeType (2.0f).createStrokedPath (glyph, tray);
+
+    glyph.startNewSubPath (-1.1f, -6.0f);
+    glyph.lineTo (1.1f, -6.0f);
+    glyph.lineTo (1.1f, -1.6f);
+    glyph.lineTo (3.6f, -1.6f);
+    glyph.lineTo (0.0f, 2.4f);
+    glyph.lineTo (-3.6f, -1.6f);
+    glyph.lineTo (-1.1f, -1.6f);
+    glyph.closeSubPath();
+    return glyph;
+}
+
+// The outline of a folder, its tab at the left, with a plus inside.
+juce::Path newFolderGlyph()
+{
+    juce::Path folder;
+    folder.startNewSubPath (-5.3f, -4.3f);
+    folder.lineTo (-1.6f, -4.3f);
+    folder.lineTo (-0.2f, -2.6f);
+    folder.lineTo (5.3f, -2.6f);
+    folder.lineTo (5.3f, 4.5f);
+    folder.lineTo (-5.3f, 4.5f);
+    folder.closeSubPath();
+    juce::Path glyph;
+    juce::PathStrokeType (1.4f).createStrokedPath (glyph, folder);
+    glyph.addPath (crossPath ({ 0.0f, 0.95f }, 4.6f, 1.4f, 0.4f, 0.0f));
+    return glyph;
+}
+
+struct DialogButton
+{
+    EditorArt::Id id;
+    const char* caption;
+    juce::Path (*glyph)();
+};
+
+constexpr std::array<DialogButton, 4> dialogButtons { {
+    { EditorArt::Id::okButton, "OK", tickGlyph },
+    { EditorArt::Id::cancelButton, "CANCEL", cancelGlyph },
+    { EditorArt::Id::saveButton, "SAVE", saveGlyph },
+    { EditorArt::Id::newFolderButton, "NEW FOLDER", newFolderGlyph },
+} };
+
+// Inset 6 across and 7 down, leaving room inside the frame for the key's shading.
+Rectangle<float> dialogKeyArea (Rectangle<float> frame) { return frame.reduced (6.0f, 7.0f); }
+
+float captionWidthAt (const Fonts& fonts, const char* caption, float height)
+{
+    return textPath (caption, fonts.caption (height), captionTracking).getBounds().getWidth();
+}
+
+// One caption height for all the buttons: 14, or less when the widest caption would not fit beside
+// its pictogram with 8 units clear at each end of the key.
+float dialogCaptionHeight (const Fonts& fonts)
+{
+    const float fullHeight = 14.0f;
+    const auto& size = EditorArt::info (EditorArt::Id::okButton);
+    const auto key = dialogKeyArea ({ 0.0f, 0.0f, (float) size.width, (float) size.frameHeight() });
+    const float room = key.getWidth() - 2.0f * 8.0f - glyphSize - glyphGap;
+    float height = fullHeight;
+    for (const auto& button : dialogButtons)
+        height = juce::jmin (height, fullHeight * room / captionWidthAt (fonts, button.caption, fullHeight));
+    return height;
+}
+
+// Like printed text: the ink with a faint dark edge below it.
+void printGlyph (juce::Graphics& g, const juce::Path& glyph, Point<float> centre, juce::Colour ink)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillPath (glyph, juce::AffineTransform::translation (centre.x, centre.y + 0.8f));
+    g.setColour (ink);
+    g.fillPath (glyph, juce::AffineTransform::translation (centre.x, centre.y));
+}
+
+juce::Image drawDialogButton (const Fonts& fonts, const DialogButton& button, float captionHeight, int scale)
 {
     // Every caption uses the OK button's width and frame height, so all four buttons share one
     // size whatever the caption's length.
     const int w = EditorArt::info (EditorArt::Id::okButton).width;
     const int h = EditorArt::info (EditorArt::Id::okButton).frameHeight();
+    const float captionWidth = captionWidthAt (fonts, button.caption, captionHeight);
+    const auto glyph = button.glyph();
     return render (
         w, 2 * h,
         [&] (juce::Graphics& g)
         {
-            // A two-frame vertical strip. Frame 0 has a stronger brass ring and cream caption,
-            // frame 1 a fainter ring and grey caption. Both draw the key raised.
+            // A two-frame vertical strip. Frame 0 has the key raised, a stronger brass ring, a brass
+            // pictogram and a cream caption. Frame 1 has the key sunk, a fainter ring and grey ink.
+            const juce::Colour dimmed (0xff6c7177);
             for (int f = 0; f < 2; ++f)
             {
+                const bool pressed = f == 1;
                 const Rectangle<float> frame (0.0f, (float) (f * h), (float) w, (float) h);
-                // Inset 6 across and 7 down, leaving room inside the frame for the key's shading.
-                const auto key = frame.reduced (6.0f, 7.0f);
-                drawKey (g, key, 6.0f, false);
-                g.setColour (brass.withAlpha (f == 0 ? 0.55f : 0.3f));
+                const auto key = dialogKeyArea (frame);
+                drawKey (g, key, 6.0f, pressed);
+                g.setColour (brass.withAlpha (pressed ? 0.3f : 0.55f));
                 g.drawRoundedRectangle (key.reduced (2.5f), 4.0f, 0.8f);
-                printText (g, caption, fonts.caption (14.0f), key, juce::Justification::centred,
-                           f == 0 ? print : juce::Colour (0xff6c7177), 0.16f);
+
+                // Pictogram and caption are centred as one group, which moves down with the key.
+                const auto content = key.withSizeKeepingCentre (glyphSize + glyphGap + captionWidth, key.getHeight())
+                                         .translated (0.0f, pressed ? 1.0f : 0.0f);
+                printGlyph (g, glyph, { content.getX() + glyphSize * 0.5f, content.getCentreY() }, pressed ? dimmed : brass);
+                printText (g, button.caption, fonts.caption (captionHeight), content.withTrimmedLeft (glyphSize + glyphGap),
+                           juce::Justification::centred, pressed ? dimmed : print, captionTracking);
             }
         },
         scale);
@@ -253,10 +381,9 @@
     images[Id::errorIcon] = render (
         w, h, [&] (juce::Graphics& g) { drawErrorIcon (g); }, scale);
     // Each button is its own two-frame strip, unlike the full-overlay images above.
-    images[Id::okButton] = drawDialogButton (fonts, "OK", scale);
-    images[Id::cancelButton] = drawDialogButton (fonts, "CANCEL", scale);
-    images[Id::saveButton] = drawDialogButton (fonts, "SAVE", scale);
-    images[Id::newFolderButton] = drawDialogButton (fonts, "NEW FOLDER", scale);
+    const float captionHeight = dialogCaptionHeight (fonts);
+    for (const auto& button : dialogButtons)
+        images[button.id] = drawDialogButton (fonts, button, captionHeight, scale);
     return images;
 }
 } // namespace DialogArt
